The VBScript clients in these tests run under On Error Resume Next, so a failing statement is noticed only if Report is called right after it. A failed reading of Input echoes whatever v held before, and a failed property read inside an Echo drops the line without a reason. The client that clears the tape has its output ignored. Wanted: the output of a VBScript client names the error wherever a value is shown, and an error that no line picked up still appears at the end. Today's expected outputs must stay the same, and the new behaviour needs tests of its own.

The common head of every VBScript client ends with On Error Resume Next and then creates c and t. From there on a failing statement does not stop the script. It only fills Err, and the next statement runs. The single way an error becomes text is Report, which looks at Err, echoes either "ok" or the number, source and description, and clears Err.

Report is used well where a failure is expected, but most successful readings do not go through it. Some have the form v = c.Input followed by WScript.Echo with TypeName(v) and v. When c.Input fails, VBScript skips the assignment and v keeps its earlier value, so the echo prints a plausible but wrong line.

The input box test shows this with concrete values. It first evaluates 2*3, so v is Long 6, and then reads sin(pi/2)+0.5. If that second evaluation failed, the present script would print "real Long 6". The comparison with "real Double 1.5" would fail, but nothing would say that an error was raised. The next statement evaluates 1/0, which replaces the pending error with the division error, so the first cause is lost for good.

Readings made inside the echo itself behave differently. In WScript.Echo "text " & c.InputText a failing property read takes the whole statement with it, and the line is simply missing. The error then stays in Err until some later Report prints it under its own label, which points at the wrong statement.

Some errors are never printed at all. The client that runs t.Clear has its output thrown away and no Report either. The following check on TapeText would notice a tape that is still full, but it would not show why. A failure of CreateObject in the head is also silent until the first Report, where another error may already have replaced it.

I want the reading and the check for an error to be one habit. A second script procedure next to Report does this: Show takes a label and a value, echoes both when Err is clear, and otherwise hands the label to Report. With it the failed sine reading above would give "real error" followed by the number, source and description, and the successful one still gives "real Double 1.5".

Show can only help if it is reached. If c.InputText stood directly in its argument list, a failing read would skip the call as well. So each reading of the calculator goes into v first, and Show then receives v or something built from v alone. This is why the cells line and the "real" line join their values in an assignment before Show is called. The round trip line needs no such step, because ok is a plain script variable.

A simpler idea is to drop On Error Resume Next and let the script host stop at the first error. That does not fit these tests, because several of them deliberately collect a number of failures from one client and compare them all. Calling Report after every reading would work, but it would add "ok" lines to every expected output and would still print the stale value beside the error.

Show covers only the lines that use it, and a bare put at the end of a script, such as c.InputText = "7*6", would still fail quietly. So Client also adds a closing line after the given lines. If Err is still set there, it calls Report with the label "unreported". When nothing is pending the closing line prints nothing, and that is what keeps the existing expected texts valid.

The head gets the same treatment. Right after the two CreateObject calls, a pending error is reported as "create" and cleared, so it is not blamed on the first statement of the test. If both calls fail, only the later error is named, because Err holds one error at a time. For finding the cause that is enough.

That limit also applies to a line with several statements. If a put fails and the following read succeeds, Err still holds the failure of the put, so Show prints the error instead of the value. I think that is right: the value that was read is not the one the line meant to store. If both fail, the later error wins.

The expected strings of the existing tests do not change. Show puts one space between label and value, just as the echoes do now, and "text []" from the windowless server comes out the same because the brackets are part of the value. The one sharpened check is the tape client, which must now answer "clear ok". The emptied tape that the test already expects suggests that the call succeeds, so this should hold with the program as it is.

The new tests should pin down the reporting itself, using only errors that the file already knows. One shows 6 for 2*3, the division error for 1/0, the refusal of text by c.B on a line that then reads c.B, and finally 7 for 3+4, which proves that the error was cleared. The other leaves c.B = "5" unreported, echoes one more line and expects "unreported error 80004005 ZELCalc.Calculator.1: Invalid value type" at the end. It also runs a client that reports the same error itself and must get no closing line.

JScriptClient stays as it is. That client has no On Error Resume Next, so a failing call ends the script before it can echo "written", and the test fails at the right place. The fixture comment does have to change, since it describes what Client puts around the lines, and it should tell the next author to read into a variable before calling Show.

@@ -17,19 +17,37 @@
     "  End If\r\n"
     "  Err.Clear\r\n"
     "End Sub\r\n"
+    // Shows a value, or the error that the statements before it left: a variable whose reading
+    // failed still holds its earlier value, which must not pass for the one read.
+    "Sub Show(what, value)\r\n"
+    "  If Err.Number = 0 Then\r\n"
+    "    WScript.Echo what & \" \" & value\r\n"
+    "  Else\r\n"
+    "    Report what\r\n"
+    "  End If\r\n"
+    "End Sub\r\n"
     "On Error Resume Next\r\n"
     "Set c = CreateObject(\"ZELCalc.Calculator\")\r\n"
-    "Set t = CreateObject(\"ZELCalc.Tape\")\r\n";
+    "Set t = CreateObject(\"ZELCalc.Tape\")\r\n"
+    "If Err.Number <> 0 Then Report \"create\"\r\n";
+
+// Ends every VBScript client: an error that no Report or Show picked up is
+// printed last, and nothing is printed when there is none.
+const char kReportLeftover[] = "If Err.Number <> 0 Then Report \"unreported\"\r\n";
 
 // Fixture for scripts that reach the calculator through COM, each run in its own script host
-// process. Client puts kReportError in front of the given lines, so every VBScript client already
-// holds c and t, can call Report, and keeps running past a failing statement through On Error
-// Resume Next. A failure then shows up as text in the output instead of stopping the script.
+// process. Client puts kReportError in front of the given lines and kReportLeftover after them, so
+// every VBScript client already holds c and t, can call Report and Show, and keeps running past a
+// failing statement through On Error Resume Next. A failure then shows up as text in the output
+// instead of stopping the script. A member is read into a variable first and the variable is given
+// to Show: a reading that fails among the arguments of a call would skip the call itself.
 class AutomationClient : public RegisteredCalcWindow {
 protected:
     // Runs the lines after the common head (c: the calculator, t: a tape) and
     // gives back the client's output.
-    std::string Client(const std::string& lines) { return RunClientScript("client.vbs", kReportError + lines); }
+    std::string Client(const std::string& lines) {
+        return RunClientScript("client.vbs", kReportError + lines + kReportLeftover);
+    }
     // The JScript client gets no common head: it has no Report, no c and no t, and must create any
     // object it uses itself.
     std::string JScriptClient(const std::string& lines) { return RunClientScript("client.js", lines); }
@@ -50,9 +68,38 @@
     const std::string output = Client(
         "Set c2 = CreateObject(\"ZELCalc.Calculator\")\r\n"
         "Set t2 = CreateObject(\"ZELCalc.Tape\")\r\n"
-        "WScript.Echo \"calculators \" & (c Is c2) & \", tapes \" & (t Is t2)\r\n"
+        "v = (c Is c2) & \", tapes \" & (t Is t2) : Show \"calculators\", v\r\n"
         "c.Activate : Report \"activate\"\r\n");
     EXPECT_EQ(output, "calculators True, tapes False\r\nactivate ok\r\n");
+}
+
+// The division leaves v at the 6 read before it, and the refused put of c.B is followed by a
+// reading that succeeds. Both lines must show the error and not a value, and the line after them
+// must show its value again.
+TEST_F(AutomationClient, FailedStatementIsShownInPlaceOfTheValue) {
+    Start(Quiet());
+    const std::string output = Client(
+        "c.InputText = \"2*3\" : v = c.Input : Show \"before\", v\r\n"
+        "c.InputText = \"1/0\" : v = c.Input : Show \"division\", v\r\n"
+        "c.B = 4 : c.B = \"5\" : v = c.B : Show \"cell\", v\r\n"
+        "c.InputText = \"3+4\" : v = c.Input : Show \"after\", v\r\n");
+    EXPECT_EQ(output,
+              "before 6\r\n"
+              "division error 80004005 ZELCalc.Calculator.1: Divide by zero: the function cannot be evaluated.\r\n"
+              "cell error 80004005 ZELCalc.Calculator.1: Invalid value type\r\n"
+              "after 7\r\n");
+}
+
+// An error that the client's own lines pass over is printed after all of them.
+TEST_F(AutomationClient, UnreportedErrorEndsTheOutput) {
+    Start(Quiet());
+    const std::string silent = Client(
+        "c.B = \"5\"\r\n"
+        "WScript.Echo \"last line\"\r\n");
+    EXPECT_EQ(silent, "last line\r\nunreported error 80004005 ZELCalc.Calculator.1: Invalid value type\r\n");
+    // The same error, reported by the client itself, is not printed a second time.
+    const std::string reported = Client("c.B = \"5\" : Report \"text\"\r\n");
+    EXPECT_EQ(reported, "text error 80004005 ZELCalc.Calculator.1: Invalid value type\r\n");
 }
 
 // Input evaluates whatever InputText holds. An integral result comes back as Long (2*3 gives Long
@@ -65,11 +112,11 @@
     const std::string tapeBefore = TapeText();
     const std::string resultBefore = ItemText(kResult);
     const std::string output = Client(
-        "c.InputText = \"2*3\" : WScript.Echo \"text \" & c.InputText\r\n"
-        "v = c.Input : WScript.Echo \"input \" & TypeName(v) & \" \" & v\r\n"
-        "c.InputText = \"sin(pi/2)+0.5\" : v = c.Input : WScript.Echo \"real \" & TypeName(v) & \" \" & v\r\n"
+        "c.InputText = \"2*3\" : v = c.InputText : Show \"text\", v\r\n"
+        "v = c.Input : Show \"input\", TypeName(v) & \" \" & v\r\n"
+        "c.InputText = \"sin(pi/2)+0.5\" : v = c.Input : Show \"real\", TypeName(v) & \" \" & v\r\n"
         "c.InputText = \"1/0\" : v = c.Input : Report \"division\"\r\n"
-        "c.InputText = \"\" : v = c.Input : WScript.Echo \"empty \" & TypeName(v) & \" \" & v\r\n"
+        "c.InputText = \"\" : v = c.Input : Show \"empty\", TypeName(v) & \" \" & v\r\n"
         "c.InputText = \"7*6\"\r\n");
     EXPECT_EQ(output,
               "text 2*3\r\ninput Long 6\r\nreal Double 1.5\r\n"
@@ -88,20 +135,21 @@
     Start(Quiet("<Represent Result=\"98315\"/>"));   // decimal in polar form
     const std::string tapeBefore = TapeText();
     const std::string output = Client(
-        "WScript.Echo \"polar \" & c.ResultRepresentation\r\n"
-        "c.Result = 1/3 : v = c.Result : WScript.Echo \"third \" & TypeName(v) & \" \" & (Abs(v - 1/3) < 1E-15)\r\n"
+        "v = c.ResultRepresentation : Show \"polar\", v\r\n"
+        "c.Result = 1/3 : v = c.Result : Show \"third\", TypeName(v) & \" \" & (Abs(v - 1/3) < 1E-15)\r\n"
         "ok = True\r\n"
         "For m = 0 To 29\r\n"
         "  c.ResultRepresentation = m\r\n"
         "  If c.ResultRepresentation <> m Then ok = False : WScript.Echo \"mode \" & m & \" reads \" & c.ResultRepresentation\r\n"
         "Next\r\n"
-        "WScript.Echo \"round trip \" & ok\r\n"
+        "Show \"round trip\", ok\r\n"
         "c.ResultRepresentation = 30 : Report \"rUnknown\"\r\n"
         "c.ResultRepresentation = -1 : Report \"negative\"\r\n"
-        "WScript.Echo \"kept \" & c.ResultRepresentation\r\n"
-        "c.ResultRepresentation = 25 : c.Result = 255 : WScript.Echo \"hex \" & c.ResultRepresentation\r\n"
-        "c.Result = 2.5 : WScript.Echo \"real \" & c.ResultRepresentation & \" \" & c.Result\r\n"
-        "c.ResultRepresentation = 25 : Report \"hex of a real\" : WScript.Echo \"kept \" & c.ResultRepresentation & \" \" & c.Result\r\n"
+        "v = c.ResultRepresentation : Show \"kept\", v\r\n"
+        "c.ResultRepresentation = 25 : c.Result = 255 : v = c.ResultRepresentation : Show \"hex\", v\r\n"
+        "c.Result = 2.5 : v = c.ResultRepresentation & \" \" & c.Result : Show \"real\", v\r\n"
+        "c.ResultRepresentation = 25 : Report \"hex of a real\"\r\n"
+        "v = c.ResultRepresentation & \" \" & c.Result : Show \"kept\", v\r\n"
         "c.Result = \"5\" : Report \"text\"\r\n"
         "c.ResultRepresentation = 14 : c.Result = 1/8\r\n");
     EXPECT_EQ(output,
@@ -122,8 +170,8 @@
     Start(Quiet());
     const std::string output = Client(
         "c.A = 5 : c.E = 7 : c.H = 2.5\r\n"
-        "WScript.Echo \"cells \" & c.A & \" \" & c.E & \" \" & c.H & \" \" & TypeName(c.H)\r\n"
-        "c.InputText = \"a+f+p\" : WScript.Echo \"sum \" & c.Input\r\n"
+        "v = c.A & \" \" & c.E & \" \" & c.H & \" \" & TypeName(c.H) : Show \"cells\", v\r\n"
+        "c.InputText = \"a+f+p\" : v = c.Input : Show \"sum\", v\r\n"
         "c.B = \"5\" : Report \"text\"\r\n"
         "c.B = Array(1, 2.5) : Report \"array put\"\r\n");
     EXPECT_EQ(output,
@@ -142,7 +190,7 @@
     // What the tape's own copy command gives; characters outside the code page become its replacements.
     EXPECT_EQ(TapeText(), "first\r\n-----------------------\r\ncaf\xE9 \x80 ?\r\n");
     // Clear empties the tape; its copy is then a single CRLF.
-    Client("t.Clear\r\n");
+    EXPECT_EQ(Client("t.Clear : Report \"clear\"\r\n"), "clear ok\r\n");
     EXPECT_EQ(TapeText(), "\r\n");
 }
 
@@ -156,7 +204,7 @@
         "t.Separator : Report \"separator\"\r\n"
         "v = c.Result : Report \"result\"\r\n"
         "c.ResultRepresentation = 28 : Report \"representation\"\r\n"
-        "c.InputText = \"3+4\" : WScript.Echo \"input \" & c.Input\r\n");
+        "c.InputText = \"3+4\" : v = c.Input : Show \"input\", v\r\n");
     EXPECT_EQ(output, std::string("write ") + kTapeUnavailable + "\r\nseparator " + kTapeUnavailable + "\r\nresult " +
                           kFullWindowOnly + "\r\nrepresentation " + kFullWindowOnly + "\r\ninput 7\r\n");
     EXPECT_EQ(ItemText(kInput), "3+4");
@@ -168,12 +216,12 @@
 TEST_F(AutomationClient, WindowlessServerAnswersAndEnds) {
     // No calculator runs: COM starts the server, which has no window.
     const std::string output = Client(
-        "v = c.Input : WScript.Echo \"input \" & TypeName(v)\r\n"
-        "WScript.Echo \"text [\" & c.InputText & \"]\"\r\n"
+        "v = c.Input : Show \"input\", TypeName(v)\r\n"
+        "v = c.InputText : Show \"text\", \"[\" & v & \"]\"\r\n"
         "c.InputText = \"1+1\" : Report \"text put\"\r\n"
         "v = c.Result : Report \"result\"\r\n"
         "t.Clear : Report \"clear\"\r\n"
-        "c.D = 4 : WScript.Echo \"cell \" & c.D\r\n");
+        "c.D = 4 : v = c.D : Show \"cell\", v\r\n");
     EXPECT_EQ(output, std::string("input Empty\r\ntext []\r\ntext put ok\r\nresult ") + kFullWindowOnly +
                           "\r\nclear " + kTapeUnavailable + "\r\ncell 4\r\n");
     // Each process of the program's executable still alive after the client ends must exit within
